Dialog templates are Designer files, so a field may well be a spin box or a drop-down list. The text exchange skips both silently: the control never shows the variable, and what the user enters is dropped on OK without a message. Text values and numbers should be exchanged with spin boxes and drop-down lists too. A number that the user has not changed must keep its exact value even if the spin box shows it rounded. A fixed list without a matching entry should show no selection. A refused entry should be selected for retyping, and a quiet read must not disturb half-typed input.

`ReadText` and `WriteText` decide by control type how text moves. `ReadText` ends in `return false` when none of its casts fits, and `WriteText` then simply does nothing. A `QSpinBox`, a `QDoubleSpinBox` or a `QComboBox` falls through both, because none of them is a line edit, a label or a button. This is the whole cause of the gap.

The effect is worse than a missing feature, because nothing reports it. In the `double` overload of `Text`, a false result from `ReadText` leads straight to `return`. `Fail` is not called, so the pass counts as successful and the variable keeps its old value. The user presses OK, the dialog closes, and the entered number is gone.

Take a `QDoubleSpinBox` with two decimals and a maximum of 360, and a variable of 12.345678. Under the present lines the box keeps whatever number the template gave it. If the user sets it to 90.5, the variable is still 12.345678 after OK. Under the new lines the box shows 12.35, and after the user sets 90.5 the variable becomes 90.5.

I add the new types where the existing ones are handled, in `ReadText` and `WriteText`. The string, integer and floating-point overloads then gain them together, and parsing and refusal stay in one place. A separate exchange function for spin boxes would force each dialog to know which widget its template uses, and it would also need a new declaration in the class. Small helpers in the unnamed namespace are enough.

For a spin box, the obvious source is its own text, but that text is made for the eye. It can contain a prefix such as a currency sign or a suffix such as a degree sign, and its decimal sign follows the locale. A user with a decimal comma would see "12,35", which the number parser probably refuses. `ReadSpin` therefore takes `value()` and formats it as plain text with a decimal point, so the box's appearance no longer matters.

Writing takes the opposite route: `WriteSpin` parses the text and calls `setValue`. A number outside the range of the box becomes the nearer limit, because that is how a spin box behaves. With the maximum of 360, a variable of 500 shows as 360 and reads back as 360. Text that is not a number leaves the box as it was, since a spin box has no way to show it.

A `QSpinBox` needs more care, because a `double` may be written to it. Converting a very large `double` to `int` is undefined, so the number is clamped to the limits of the box first. The rounding then goes through `FormatRounded` with no decimals instead of a cast. The comparison on the way back uses the same function, so a half such as 2.5 cannot be rounded one way when written and another way when compared.

That comparison is needed because a spin box rounds on its own. Without it, opening a dialog and pressing OK would turn 12.345678 into 12.35 although nobody touched the field. The `double` overload now asks `SpinDecimals` how many decimals the control can hold. It returns early when the box still contains the variable rounded to that many. In the example, "12.35" equals `FormatRounded(12.345678, 2)`, so the exact value survives, while "90.5" differs and is parsed.

The overload with a `decimals` argument already has the same idea for its own rounding. When the text differs from what it would show, it calls the overload without decimals, so the spin box check applies there as well. This covers a box that holds fewer decimals than the caller asks for. The comment there says that other text is parsed in full, which is no longer true for every control, so I reword it.

Half-typed input is the next question. If keyboard tracking is off, or if the typed text is not yet acceptable, `value()` still returns the earlier number. A normal read therefore calls `interpretText()` first, which makes the box accept or correct what is in it. This may raise the box's change signal, just as leaving the field would. A quiet read serves a dialog that follows the user while typing, and correcting the text at that moment would interfere with the typing. `ReadSpin` gets `!quiet` for this reason and leaves the box alone in a quiet pass.

A drop-down list has two forms. An editable one has a field, so the text simply goes into it. A fixed one can only select, so `WriteList` looks for an entry with exactly this text, and `findText` returns -1 if there is none. That clears the selection, which matches how `ListIndex` treats an index outside the list. Qt's `setCurrentText` would leave the previous entry selected instead, and the dialog would then show a value that the variable does not have.

With a fixed list of "0.5", "1" and "2", a `double` of 2 selects the last entry, and choosing "0.5" reads back as 0.5. A value of 1.5 selects nothing. If the user leaves it so, the empty text is not a number, and OK is refused with `kEnterNumber` instead of silently keeping 1.5. Entries for numbers have to be spelled the way the exchange writes them, so an entry "0.50" would not match 0.5. I accept that, because guessing equal numbers would make lists of plain text ambiguous.

A refusal should look the same for the new controls. `Fail` gives the focus to any control, but it selects the content only of a `QLineEdit`. I extend this to spin boxes and to editable lists, so the user can type over the bad entry. A fixed list has no line edit, so the condition checks `isEditable()` before using `lineEdit()`. None of this changes an existing dialog: the ids that callers pass to `Text` today belong to edit fields and labels, and the new branches come after the old casts.

Tests should build a dialog with each of the three controls and run both directions. They should pin that 12.345678 survives an untouched two-decimal box, that 90.5 is read, and that 500 is limited to 360. One test should give the box a suffix and a locale with a decimal comma. Another should turn keyboard tracking off, type a number, and check that a normal read takes it while a quiet read leaves the text alone. For lists, a matching entry, a missing entry and an editable field are worth a case each.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-
+#include <QSpinBox>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -81,6 +83,60 @@
     return text == "-0" ? QStringLiteral("0") : text;
 }
 
+// How many decimals a spin box can hold: 0 for one with whole numbers, -1 for any other control.
+int SpinDecimals(const QWidget* control)
+{
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(control))
+        return real->decimals();
+    return qobject_cast<const QSpinBox*>(control) ? 0 : -1;
+}
+
+// Gives the number in a spin box as plain text, in the form ParseInt and ParseDouble take. The
+// box's own text would not do: it can carry a prefix and a suffix, and its decimal sign follows
+// the locale. False, with text left as it was, for any other control.
+bool ReadSpin(QWidget* control, bool settle, QString& text)
+{
+    auto* spin = qobject_cast<QAbstractSpinBox*>(control);
+    if (!spin || SpinDecimals(spin) < 0)
+        return false;
+    // Half-typed input may not have reached value() yet. Settling it can correct the text on
+    // screen, which would disturb a user who is still typing, so the caller decides.
+    if (settle)
+        spin->interpretText();
+    if (auto* whole = qobject_cast<QSpinBox*>(spin))
+        text = QString::number(whole->value());
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+        text = FormatRounded(real->value(), real->decimals());
+    return true;
+}
+
+// Puts the number in text into a spin box. Text that is no number leaves the box as it was, and a
+// number outside the box's range becomes the nearer limit. Any other control is left alone.
+void WriteSpin(QWidget* control, const QString& text)
+{
+    double number = 0;
+    if (!ParseDouble(text, number))
+        return;
+    if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        // Clamped first, so that the number fits an int. FormatRounded does the rounding because
+        // the Text overload for doubles compares with its result on the way back.
+        number = std::clamp(number, double(whole->minimum()), double(whole->maximum()));
+        whole->setValue(FormatRounded(number, 0).toInt());
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        real->setValue(number);
+    }
+}
+
+// An editable list takes any text into its field. A fixed one selects the entry with exactly that
+// text, or nothing when there is none, as ListIndex does for an index outside the list.
+void WriteList(QComboBox& list, const QString& text)
+{
+    if (list.isEditable())
+        list.setEditText(text);
+    else
+        list.setCurrentIndex(list.findText(text));
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog& dialog, bool save, bool quiet) : dialog(dialog), save(save), quiet(quiet) {}
@@ -101,6 +157,10 @@
         control->setFocus(Qt::OtherFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(control))
             edit->selectAll();
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+            spin->selectAll();
+        else if (auto* list = qobject_cast<QComboBox*>(control); list && list->isEditable())
+            list->lineEdit()->selectAll();
     }
 }
 
@@ -162,8 +222,10 @@
         text = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         text = button->text();
-    else
-        return false;
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        text = list->currentText();
+    else
+        return ReadSpin(control, !quiet, text);
     return true;
 }
 
@@ -178,6 +240,10 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        WriteList(*list, text);
+    else
+        WriteSpin(control, text);
 }
 
 void CDataExchange::Text(unsigned id, QString& value)
@@ -224,6 +290,11 @@
     QString text;
     if (!ReadText(id, text))
         return;
+    // A spin box rounds to its own decimals when it is written. While it still holds that rounded
+    // number, the variable keeps the exact one.
+    const int decimals = SpinDecimals(dialog.Control(id));
+    if (decimals >= 0 && text == FormatRounded(value, decimals))
+        return;
     if (!ParseDouble(text, value))
         Fail(id, QString::fromLatin1(kEnterNumber));
 }
@@ -242,7 +313,8 @@
     QString text;
     // Compares the field with what the current value would show. With two decimals 0.123456 shows
     // as "0.12"; if that is still there, the variable keeps 0.123456 instead of dropping to 0.12.
-    // Any other text is parsed in full by the overload below.
+    // Any other text goes to the overload without decimals, which parses it in full unless it is
+    // only the rounding of a spin box.
     if (ReadText(id, text) && text.trimmed() == FormatRounded(value, decimals)) {
         // Unchanged by the user: the rounding is only for the eye.
         lastText = id;
